The mastery test's questions are final, but several senior-high tests check only one outcome. The single question is only answered right. The second click always lands on the option already chosen. The spoken choice is only said well, in one attempt. A page that gave points for a wrong option, or let a learner correct an answer by a second click, could pass these tests.

Please cover right and wrong answers for the single question, the repeated click and both spoken questions. Include a later attempt that contradicts the first, and keep every existing check.

The rule these tests guard is that a mastery answer is final: one row is written, points are given only for a right answer, and the page then moves on. Four of the tests cover that rule thinly, because each follows a single path, or nearly so. I want the inputs to include the cases where a page that breaks the rule gives a visibly different result from one that keeps it.

The clearest gap is in answeredOnce. It clicks option 1 twice on the first question, then clicks option 1 on the second question and once more after signal_playNext. Option 1 is the right one, so the test catches a page that writes a second row or adds the points twice. It says nothing about a learner who picks a wrong option and then tries the right one, which is the case where finality matters most.

Take option 0 followed by option 1, on both questions. The present lines never try this, so a page that blocked only the option already clicked would get through. With the new data the expected rows are "0 100 0" and "0 200 0" and the score is 0. A page that accepted the correction would write a row for option 1 as well, and both the row comparison and the score comparison would fail.

I want the opposite order too, option 1 followed by option 0. There the rows stay "1 101 10" and "1 201 10" with a score of 20, so a late wrong click takes nothing away. Two different wrong options complete the set, and the existing pair of identical right clicks stays as the first row of data. The 150 ms wait and the second check of next.count() also stay, because they show that the click after the last question triggers nothing more.

oneQuestion has a simpler weakness. It clicks option 2, expects 15 points and the row "1 902 15", and stops there. A page that gave the event's points for any click, with a row that always said right, would fail only on the content id, and only if another option were tried. I turn the click into data over all four options. Options 0, 1 and 3 expect rows with the ids 900, 901 and 903, each marked wrong with 0 points.

The same test never looks at whether the page moves on after the click. The mastery test depends on signal_playNext to reach its next question, and a wrong answer must not hold the learner back. I add a QSignalSpy and wait for exactly one signal, for wrong options as well as the right one. I also check that no cue is requested, because the page's header promises a click without a retry or a cue.

On the spoken side, spokenRepetition already has a right and a wrong first attempt, 75 and 59. The attempt that follows is always 90, however. After a first score of 59 that is a good contradiction. After 75 it agrees with the first attempt, so a page that replaced its score with the latest result would still show 5 points.

Making the later score a column fixes that. With 75 and then 30, the expected row is still "1 3601 5" and the score is still 5, whereas a page that took the latest attempt would drop to 0. The two existing combinations, 75 then 90 and 59 then 90, remain as rows, so nothing checked today is lost. I leave the pass mark alone: 59 is wrong and 75 is right, and I don't want to claim an exact threshold that these lines don't establish.

spokenChoice is the thinnest of the four. It plays the event's audio and the question, sends one result of 80 and compares the row and the score. It has no failed attempt, no unscored attempt and no late one, and it doesn't check that the next question follows. The page class is the same one that spokenRepetition uses, and its header says that the first scored attempt decides, so both kinds of question should meet the same expectations.

For a wrong first attempt I expect "0 3701 0". The existing comment says that the row names the right option, and the row written for 80 carries the id 3701. In the repetition test a failed attempt keeps the question's own content id, so a failed spoken choice most probably keeps the right option's id in the same way. I use 30 as the wrong score here because it is clearly below any sensible pass mark, and 59 stays covered by the repetition.

Both spoken tests then need the same sequence: the recording request is the last one, an unscored result records again and writes nothing, and two scored results follow. Copying those seven lines into spokenChoice would let the two versions drift apart. I prefer one helper in the anonymous namespace, next to clickOption, that takes the sentence and the two scores. It builds the same request text that the repetition compares today, so "I often read in the library." still gives "speech I often read in the library. 0".

QCOMPARE and QVERIFY inside a helper return only from the helper, so the calling test carries on after a failure there. clickOption already works that way, and Qt Test still records the failure. The comparisons after the helper may then add noise to a broken run, but they cannot turn it green. The group id comes from the StudyRowSink passed in, so the check that no row exists yet reads the same group as the final comparison.

I considered adding separate test functions for the wrong answers instead of data tables. That would repeat the loading and media steps for each outcome, and spokenRepetition already shows the data-driven form in this class. Each data row also runs init() again, and each of these four test bodies builds its own sink and page, so no score or row should carry over from one case to the next. The names of the data rows say which pair of answers failed, which helps when only one direction breaks.

The cost is some running time. The next spoken question comes 1000 ms after the decision, so each spoken case takes about a second, and I keep those tables to three rows each. The multiple-choice cases are quick, with a pause of 100 ms between questions and the existing 150 ms wait. The expected rows and scores are written out as literals, so the tests don't repeat the page's own logic for deciding what is right.

@@ -39,6 +39,19 @@
     QTest::mouseClick(rows.at(option), Qt::LeftButton);
 }
 
+// What a learner says to a spoken question: an attempt the engine gives no score, which writes
+// nothing and has `sentence` recorded again, then a scored attempt and one more after it.
+void sayAnswer(const StudyRowSink &sink, const QString &sentence, int overall, int later)
+{
+    const QString speech = QString("speech %1 0").arg(sentence);
+    QCOMPARE(CourseServiceFakes::requests().last(), speech);
+    CourseServiceFakes::speechResult(QString());
+    QCOMPARE(CourseServiceFakes::requests().count(speech), 2);
+    QVERIFY(exercisetest::rows(sink.groupId()).isEmpty());
+    CourseServiceFakes::speechResult(exercisetest::speechText(overall));
+    CourseServiceFakes::speechResult(exercisetest::speechText(later));
+}
+
 } // namespace
 
 class TstSeniorMastery : public QObject
@@ -80,40 +93,74 @@
     }
 
     // A question is answered once: a second click before the next question, or a click after the
-    // last one, writes nothing and adds no points.
+    // last one, writes nothing and changes no points, be it on the same option or on another.
+    void answeredOnce_data()
+    {
+        QTest::addColumn<int>("pick");
+        QTest::addColumn<int>("secondPick");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<int>("score");
+        const QStringList right{"1 101 10", "1 201 10"};
+        const QStringList wrong{"0 100 0", "0 200 0"};
+        QTest::newRow("right twice") << 1 << 1 << right << 20;
+        QTest::newRow("right, then wrong") << 1 << 0 << right << 20;
+        QTest::newRow("wrong, then right") << 0 << 1 << wrong << 0;
+        QTest::newRow("wrong, then the other wrong") << 0 << 2 << wrong << 0;
+    }
     void answeredOnce()
     {
+        QFETCH(int, pick);
+        QFETCH(int, secondPick);
+        QFETCH(QStringList, rows);
+        QFETCH(int, score);
         StudyRowSink sink;
         HighSchoolMTmultipleChoicesWidget page;
         QSignalSpy next(&page, &ZamtoCourseWidgetBase::signal_playNext);
         page.loadData(exercisetest::event(seniorfixture::mtChoices(2, 10)), 0);
         CourseServiceFakes::mediaEnds("");
-        clickOption(&page, 1);
-        clickOption(&page, 1);
+        clickOption(&page, pick);
+        clickOption(&page, secondPick);
         QTRY_COMPARE(page.choiceIndex(), 1);
         QCOMPARE(page.questionLabel()->text(), QString("Question 2: which is right?"));
-        clickOption(&page, 1);
-        QTRY_COMPARE(next.count(), 1);
-        clickOption(&page, 1);
+        clickOption(&page, pick);
+        QTRY_COMPARE(next.count(), 1);
+        clickOption(&page, secondPick);
         QTest::qWait(150);
         QCOMPARE(next.count(), 1);
-        QCOMPARE(page.getScore(), 20);
-        QCOMPARE(exercisetest::rows(sink.groupId()), (QStringList{"1 101 10", "1 201 10"}));
-    }
-
-    // One question with its own wording and audio: it shows while its audio plays.
+        QCOMPARE(page.getScore(), score);
+        QCOMPARE(exercisetest::rows(sink.groupId()), rows);
+    }
+
+    // One question with its own wording and audio: it shows while its audio plays. Only its third
+    // option has the points; whichever is clicked, its row is written and the next event follows.
+    void oneQuestion_data()
+    {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<int>("score");
+        QTest::newRow("A") << 0 << "0 900 0" << 0;
+        QTest::newRow("B") << 1 << "0 901 0" << 0;
+        QTest::newRow("C") << 2 << "1 902 15" << 15;
+        QTest::newRow("D") << 3 << "0 903 0" << 0;
+    }
     void oneQuestion()
     {
+        QFETCH(int, option);
+        QFETCH(QString, row);
+        QFETCH(int, score);
         StudyRowSink sink;
         HighSchoolMTmultipleChoicesWidget page;
+        QSignalSpy next(&page, &ZamtoCourseWidgetBase::signal_playNext);
         page.loadData(exercisetest::event(seniorfixture::mtChoice(15)), 0);
         CourseServiceFakes::mediaEnds("");
         QCOMPARE(CourseServiceFakes::requests().last(), QString("audio mt1q 6000 8000"));
         QCOMPARE(page.questionLabel()->text(), QString("Where does the speaker want to go?"));
         QCOMPARE(optionRows(&page).size(), 4);
-        clickOption(&page, 2);
-        QCOMPARE(page.getScore(), 15);
-        QCOMPARE(exercisetest::rows(sink.groupId()), QStringList{"1 902 15"});
+        clickOption(&page, option);
+        QCOMPARE(page.getScore(), score);
+        QCOMPARE(exercisetest::rows(sink.groupId()), QStringList{row});
+        QTRY_COMPARE(next.count(), 1);
+        QVERIFY(exercisetest::cues(CourseServiceFakes::requests()).isEmpty());
     }
 
     // Inside the mastery test the page's points reach the test's score.
@@ -153,14 +200,17 @@
     void spokenRepetition_data()
     {
         QTest::addColumn<int>("overall");
+        QTest::addColumn<int>("later");
         QTest::addColumn<QString>("row");
         QTest::addColumn<int>("score");
-        QTest::newRow("75") << 75 << "1 3601 5" << 5;
-        QTest::newRow("59") << 59 << "0 3601 0" << 0;
+        QTest::newRow("75, then 90") << 75 << 90 << "1 3601 5" << 5;
+        QTest::newRow("75, then 30") << 75 << 30 << "1 3601 5" << 5;
+        QTest::newRow("59, then 90") << 59 << 90 << "0 3601 0" << 0;
     }
     void spokenRepetition()
     {
         QFETCH(int, overall);
+        QFETCH(int, later);
         QFETCH(QString, row);
         QFETCH(int, score);
         StudyRowSink sink;
@@ -170,35 +220,46 @@
         QVERIFY(page.promptLabel()->isHidden());
         CourseServiceFakes::mediaEnds("");
         QCOMPARE(page.promptLabel()->text(), QString::fromUtf8("请重复说出刚才听到的话"));
-        const QString speech = "speech I often read in the library. 0";
-        QCOMPARE(CourseServiceFakes::requests().last(), speech);
-        CourseServiceFakes::speechResult(QString());
-        QCOMPARE(CourseServiceFakes::requests().count(speech), 2);
-        QVERIFY(exercisetest::rows(sink.groupId()).isEmpty());
-        CourseServiceFakes::speechResult(exercisetest::speechText(overall));
-        CourseServiceFakes::speechResult(exercisetest::speechText(90));
+        sayAnswer(sink, "I often read in the library.", overall, later);
         QCOMPARE(exercisetest::rows(sink.groupId()), QStringList{row});
         QCOMPARE(page.getScore(), score);
         QTRY_COMPARE(next.count(), 1);
         QVERIFY(exercisetest::cues(CourseServiceFakes::requests()).isEmpty());
     }
 
-    // The right option is said: the options show under the question, the question is heard
-    // before the recording, and the row names the right option.
+    // The right option is to be said: the options show under the question, the question is heard
+    // before the recording, and the row names the right option, said well or not. The first
+    // scored attempt decides, as it does for a sentence repeated.
+    void spokenChoice_data()
+    {
+        QTest::addColumn<int>("overall");
+        QTest::addColumn<int>("later");
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<int>("score");
+        QTest::newRow("80, then 90") << 80 << 90 << "1 3701 8" << 8;
+        QTest::newRow("80, then 30") << 80 << 30 << "1 3701 8" << 8;
+        QTest::newRow("30, then 90") << 30 << 90 << "0 3701 0" << 0;
+    }
     void spokenChoice()
     {
+        QFETCH(int, overall);
+        QFETCH(int, later);
+        QFETCH(QString, row);
+        QFETCH(int, score);
         StudyRowSink sink;
         HighSchoolMTSRMultipleChoiceWidget page;
+        QSignalSpy next(&page, &ZamtoCourseWidgetBase::signal_playNext);
         page.loadData(exercisetest::event(seniorfixture::mtSpokenChoice(8)), 0);
         CourseServiceFakes::mediaEnds("");
         QCOMPARE(CourseServiceFakes::requests().last(), QString("audio talkq 7000 9000"));
         QCOMPARE(page.promptLabel()->text(), QString("How does Tom get to school?"));
         QCOMPARE(page.findChildren<MReadAndClickItemWidget *>().size(), 3);
         CourseServiceFakes::mediaEnds("");
-        QCOMPARE(CourseServiceFakes::requests().last(), QString("speech On foot. 0"));
-        CourseServiceFakes::speechResult(exercisetest::speechText(80));
-        QCOMPARE(exercisetest::rows(sink.groupId()), QStringList{"1 3701 8"});
-        QCOMPARE(page.getScore(), 8);
+        sayAnswer(sink, "On foot.", overall, later);
+        QCOMPARE(exercisetest::rows(sink.groupId()), QStringList{row});
+        QCOMPARE(page.getScore(), score);
+        QTRY_COMPARE(next.count(), 1);
+        QVERIFY(exercisetest::cues(CourseServiceFakes::requests()).isEmpty());
     }
 };
 
